In the parallel front, a window of thin rounds at the widest span currently widens the buckets, even when most of its relaxations were of vertices relaxed before. Such buckets are already coarse enough to cause repeated work, and widening them invites more of it. Thin rounds dominated by repeat relaxations should keep their bucket width, while thin rounds of mostly first relaxations should still widen.

At the end of a window, `choose_fused_span` decides whether the buckets are far too fine. It tests three things: the front is alone or at `fused_buckets_most`, `round_relaxations` is below `thin_round_relaxations`, and `front->widenings` is below `widenings_most`. If all hold, it sets `front->widen` and returns. `round_relaxations` sums `window_first` and `window_again`, so the test cannot tell a few first relaxations from a few vertices being relaxed repeatedly. Only the first case suggests a width that is too fine. In the second, the graph itself is probably narrow there, and wider buckets weaken the ordering that keeps repeats down.

The quantity that separates the two cases is already computed, but only after the widening return: `again_share`, the repeats over all relaxations of the window. I move it ahead of the decision and require it to be at most a new constant, `widening_again_most`, set to 0.5. Above that value, repeats outnumber first relaxations. This is a reasoned limit and not a measured one, and its comment says why it sits there. I considered counting only `window_first` in `round_relaxations`, but that would make a repeat-heavy window look even thinner and widen it more readily. Lowering `thin_round_relaxations` would also hold back the windows that widening is meant for.

Take 8 threads at a span of 16 buckets, with 400 first relaxations and 1200 repeats in a window of 16 rounds. `round_relaxations` is 1600 / 128 = 12.5, below 16, so today the buckets are widened if widenings remain. With the new condition `again_share` is 0.75, so they are not. With 1500 first relaxations and 100 repeats the average is again 12.5, but the share is 0.0625, and the window widens just as it does now.

When widening is held back on several threads, the function continues to the ordinary weighing. In the first example, a waiting share of 0.6 sets `too_thin`, because the span is at its widest and 0.6 exceeds `thin_waiting_share`, and the span is then halved, since the repeats outweigh the waits. That suits a front whose rounds are narrow and already repeating work. A front running alone returns at the `threads == 1` check, leaving its width as it was. A held-back window does not set `widen`, so a later window with fewer repeats can still ask for widening. The front's distances do not depend on any of this, because the width and the span only order the relaxations.

A window without relaxations keeps its present outcome: the divisor is held at 1 or more, so the share is 0 and widening stays allowed. An exact half also still widens, because the comparison is inclusive. A test should pin both sides of that limit with the same total, for instance 800 first and 800 repeats against 799 and 801 on 8 threads. It should also include a repeat-heavy window on one thread, and check that the several-thread case goes on to weigh the waits and does not return early.

@@ -24,6 +24,12 @@
 // below which the buckets are far too fine: a handful of vertices beside
 // the two waits (and, alone, the window's move) each round costs.
 constexpr double thin_round_relaxations = 16.0;
+// The share of a thin window's relaxations that may be of vertices relaxed
+// before for its buckets still to count as too fine. Past half, repeats
+// outnumber first relaxations: the buckets are coarse enough already to
+// lose the order of the distances, the rounds are thin because the front
+// is, and wider buckets would only add repeats.
+constexpr double widening_again_most = 0.5;
 // The most times a front widens its buckets, each time by bucket_widening:
 // up to some 2.6e5 times the sampled width, past the six decades between a
 // column's lightest weight and its others that the sample can be fooled by.
@@ -56,23 +62,29 @@
   const std::int64_t window_again = again - front->span_again;
   front->span_first = first;
   front->span_again = again;
+  const std::int64_t window_relaxed = window_first + window_again;
+  const double round_relaxations =
+      static_cast<double>(window_relaxed) /
+      (static_cast<double>(span_window) * static_cast<double>(front->threads));
+  // 0 for a window that relaxed nothing.
+  const double again_share = static_cast<double>(window_again) /
+                             static_cast<double>(std::max<std::int64_t>(1, window_relaxed));
   // Rounds that relax a few vertices a thread at the widest span (alone: at
-  // its whole window) have buckets far too fine for the graph: a width of
-  // a millionth of its distances' steps crosses a bucket a vertex. They are
-  // widened, at most widenings_most times.
-  const double round_relaxations =
-      static_cast<double>(window_first + window_again) /
-      (static_cast<double>(span_window) * static_cast<double>(front->threads));
-  if ((front->threads == 1 || front->fused_span == fused_buckets_most) &&
-      round_relaxations < thin_round_relaxations && front->widenings < widenings_most) {
+  // its whole window), most of them for the first time, have buckets far
+  // too fine for the graph: a width of a millionth of its distances' steps
+  // crosses a bucket a vertex. They are widened, at most widenings_most
+  // times. Thin rounds that mostly relax vertices again keep their width,
+  // and are weighed below as any others.
+  const bool widest = front->threads == 1 || front->fused_span == fused_buckets_most;
+  const bool too_fine = widest && round_relaxations < thin_round_relaxations &&
+                        again_share <= widening_again_most;
+  if (too_fine && front->widenings < widenings_most) {
     front->widen = true;
     return;
   }
   if (front->threads == 1 || elapsed <= 0) return;
   const double waiting_share =
       static_cast<double>(waiting) / (static_cast<double>(elapsed) * front->threads);
-  const double again_share = static_cast<double>(window_again) /
-                             static_cast<double>(std::max<std::int64_t>(1, window_first + window_again));
   // At its widest, rounds that still leave the threads waiting more than
   // half of their time are too thin for them: half of them leave.
   front->too_thin = front->fused_span == fused_buckets_most && waiting_share > thin_waiting_share;
